Starting a log in the data monitor repeats itself. The rule that a log file name without a dot gets ".txt" is written out three times: after browsing, after typing, and at Save Start. Every refusal in `OnSaveStart` shows its message and then has to release the button in a separate step, and `StopLog` spells out the same button reset once more. A later change can easily miss one of these copies. Please have the name rule, the button reset and the refusal each stated once, with messages, file names and button behaviour staying exactly as they are.

The code around Save Start holds two small rules in several copies. The first says that a file name without a dot gets ".txt". The browse handler applies it to the chosen path, the `editingFinished` handler applies it to the text of `m_fileName`, and `OnSaveStart` applies it again just before it creates the file. The second rule is how the button goes back up: `setChecked(false)` followed by the text "OFF". It stands in the `release` lambda in `OnSaveStart` and again at the end of `StopLog`.

On top of that, `OnSaveStart` has four refusals with the same shape: show a message with the error icon, call `release()`, return. Nothing ties the message to the release. A fifth check added later could show its message and return without `release()`, and the button would then stay down although no log is running. That is the weakness I care about most, because the three copies of the name rule agree today and only cost reading time.

The copies of the name rule still matter, though. The field shows one name and `OnSaveStart` opens a file by a name it works out itself. `CreateEmpty` empties an existing regular file of that name, so the name in the field and the name that is opened should come from the same rule. If someone changed the test for a dot in `OnSaveStart` and missed the handlers, the user could see one name and write to a different one.

I put two free functions into the anonymous namespace: `WithTxtSuffix`, which takes a name and returns the name to use, and `ReleaseSaveButton`, which takes the button. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the frame beyond its one argument. The refusal itself stays a lambda in `OnSaveStart`, since that is where it is used. It becomes `refuse`, takes the message text, shows it with the error icon and then releases the button.

The order inside `refuse` is deliberate. Today each refusal shows the message first and releases the button afterwards, so the button is still down while the message is open. I keep that order. For the same reason I do not replace the file failure branch with a call to `StopLog`, tempting as it is because that function also closes the file and stops the log. It would put the button up before the message appears, which is a visible difference, however small. The branch keeps its own `m_logFile.Close()` and `m_log.Stop()` and only hands the message to `refuse`.

The `editingFinished` handler needs some care. It calls `setText` only when the name lacks a dot. If I wrote the result of `WithTxtSuffix` back every time, a name that is already complete would be set again, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even then. So the handler compares the result with the present text and sets it only when the two differ. The browse handler has no such concern, because it calls `setText` in any case.

Some examples show that the results match. For the field text "data", the present lines in `OnSaveStart` find no dot and make the path "data.txt", and `WithTxtSuffix` returns the same. For "run.1/data" the present test finds the dot in the folder part and leaves the path alone, so the file has no suffix. The new function does that too, and I say so in its comment, because it looks like an oversight to anyone who expects a proper extension check. An empty field becomes ".txt" under both. Changing either of these cases would be a different decision from this one.

For a refusal, take a typed line limit of 10001. It parses, then exceeds `MonitorLog::kMaxLines`, which is 10000. Today the message " Save Item of Line Number is non over 10000 ." appears, `release()` runs and the function returns. With the new lines `refuse` receives that same text, leading blank included, shows it with `PromptIcon::Error`, puts the button up with "OFF", and the function returns. The limit is still compared as a 64-bit number ahead of the later cast.

The types fit without further work. `Prompts().Show` takes a `std::string`, so a `const std::string&` parameter accepts the string literals, the `kLineLimitRule` pointer and the text joined with `error.Text()`. `path` in `OnSaveStart` can become `const`, since nothing needs to append to it any more. The remark that `setChecked` does not emit `clicked` moves to `ReleaseSaveButton`, because that is now where the call stands.

Nothing a caller can notice changes, so existing tests should hold as they are. A test worth having presses Save Start once for each refusal and checks the message, that the button is up and that it reads "OFF". Another gives the field a name without a dot and one with a dot in a folder name, and checks both the field after editing and the file that is created. Together they pin down the behaviour that the shared functions now carry.

@@ -94,6 +94,23 @@
             table->setItem(row, c, new QTableWidgetItem);
         table->item(row, c)->setText(texts.at(c));
     }
+}
+
+// The name a log file gets: one without a dot takes ".txt". Any dot counts, so a path with a dot in
+// a folder's name stays as it is.
+QString WithTxtSuffix(const QString& name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".txt");
+}
+
+// Puts Save Start back up after a refused start or at the end of a log. setChecked does not emit
+// clicked, so the button's own handler may call this without being called again.
+void ReleaseSaveButton(QPushButton& button)
+{
+    button.setChecked(false);
+    button.setText(QStringLiteral("OFF"));
 }
 
 } // namespace
@@ -209,9 +226,7 @@
             QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.TXT (*.txt *.TXT);;*.* (*)"));
         if (path.isEmpty())
             return;
-        if (!path.contains(QLatin1Char('.')))
-            path += QStringLiteral(".txt");
-        m_fileName->setText(path);
+        m_fileName->setText(WithTxtSuffix(path));
     });
     connect(open, &QPushButton::clicked, this, [this] {
         if (m_openDocument)
@@ -245,8 +260,10 @@
     connect(m_periodEdit, &QLineEdit::editingFinished, this, &CCoffFrame::ApplyPeriodText);
     connect(m_saveStart, &QPushButton::clicked, this, &CCoffFrame::OnSaveStart);
     connect(m_fileName, &QLineEdit::editingFinished, this, [this] {
-        if (!m_fileName->text().contains(QLatin1Char('.')))
-            m_fileName->setText(m_fileName->text() + QStringLiteral(".txt"));
+        // Set only when it differs, because setText also moves the cursor and clears the undo history.
+        const QString name = WithTxtSuffix(m_fileName->text());
+        if (name != m_fileName->text())
+            m_fileName->setText(name);
     });
 
     m_symbols = Table(QStringLiteral("c1051"),
@@ -663,24 +680,21 @@
         StopLog();
         return;
     }
-    // The click has already put the button down, so each refusal has to undo that. setChecked does
-    // not emit clicked, so this does not call the handler again.
-    const auto release = [this] {
-        m_saveStart->setChecked(false);
-        m_saveStart->setText(QStringLiteral("OFF"));
+    // The click has already put the button down, so each refusal undoes that after its message.
+    const auto refuse = [this](const std::string& text) {
+        platform::Prompts().Show(text, platform::PromptIcon::Error);
+        ReleaseSaveButton(*m_saveStart);
     };
     const std::optional<std::int64_t> typed = vimbrel::monitor::ParseLineLimit(m_lineLimit->text().toStdString());
     if (!typed) {
-        platform::Prompts().Show(vimbrel::monitor::kLineLimitRule, platform::PromptIcon::Error);
-        release();
+        refuse(vimbrel::monitor::kLineLimitRule);
         return;
     }
     const std::int64_t limit = *typed;
     // Compared as a 64-bit number before the cast to int further down, so a very large typed value
     // is refused and not cut to a small one.
     if (limit > vimbrel::monitor::MonitorLog::kMaxLines) {
-        platform::Prompts().Show(" Save Item of Line Number is non over 10000 .", platform::PromptIcon::Error);
-        release();
+        refuse(" Save Item of Line Number is non over 10000 .");
         return;
     }
     // Names are kept instead of row numbers, so sorting or deleting rows later does not mix up the
@@ -689,13 +703,10 @@
     for (const std::size_t r : SelectedWatchRows())
         names.push_back(m_list.Rows()[r].name);
     if (names.empty()) {
-        platform::Prompts().Show("Select Save Item.", platform::PromptIcon::Error);
-        release();
-        return;
-    }
-    QString path = m_fileName->text();
-    if (!path.contains(QLatin1Char('.')))
-        path += QStringLiteral(".txt");
+        refuse("Select Save Item.");
+        return;
+    }
+    const QString path = WithTxtSuffix(m_fileName->text());
     // The log is started before the file is created, because the header is asked of the started
     // log. If the file then fails, both are closed again below.
     m_log.Start(names, static_cast<int>(limit));
@@ -708,8 +719,7 @@
         m_logFile.Close();
         m_log.Stop();
         // the system's reason (a full disk, no right to write) on a line of its own
-        platform::Prompts().Show("Can't Create File!!!\n" + error.Text(), platform::PromptIcon::Error);
-        release();
+        refuse("Can't Create File!!!\n" + error.Text());
         return;
     }
     m_saveStart->setText(QStringLiteral("ON"));
@@ -763,8 +773,7 @@
     m_logTimer->stop();
     m_logFile.Close();
     m_log.Stop();
-    m_saveStart->setChecked(false);
-    m_saveStart->setText(QStringLiteral("OFF"));
+    ReleaseSaveButton(*m_saveStart);
 }
 
 // Checks for new symbols on each show, but starts the sampling on the first one only, so a user
